The maintenance option test checks that -AUOption and -SetPrefix write their own system values, but it would not notice if either option also overwrote the other's values. It should fail in that case, because each option is meant to change one setting.

The test runs the program with "-AUOption" and then compares AUOptions in the Auto Update key with the expected value. Later it runs the program with "-SetPrefix" and compares the two URL prefix values. Each check looks only at what the option is supposed to write. If the program matched the wrong option as well as the right one, or ran on from one maintenance task into the other, both groups of checks could still pass.

Take the first loop in a round where no option is stored. AUOptions starts at 3, and the check after the run reads only AUOptions. If the same run also set the www prefix to "http://", nothing would fail today. With the prefixes set to "gopher://" beforehand and read back afterwards, that run would report "http://" against "gopher://". In the second loop I put AUOptions back to 3 before "-SetPrefix". A stray write would then leave the stored -56 there, and the comparison with 3 would fail.

The starting values have to differ from anything the wrong option would write, otherwise the new checks prove nothing. "gopher://" differs from the default "http://", and no wwwPrefix should be stored yet when the first loop runs, since the second loop expects the default in its first round. The value 3 differs from -56, which is what the first loop stores last for the user. Both starting values are written again in every round, so a failure in one round does not carry over into the next.

I considered a separate test, but it would need the same keys, the same starting values and extra program starts. The existing loops already run both options with and without a stored setting, so checking the other option's values there covers more cases with no additional run. The comment above the test should also say that the other option's values are left alone. The existing comparisons stay as they are, and each new one carries a message that names the option at fault.

@@ -116,7 +116,8 @@
     run_without_window("-Q");  // and with no instance running
 }
 
-// Each maintenance option writes what is stored, or its default, into the system and ends.
+// Each maintenance option writes what is stored, or its default, into the system and ends. It leaves
+// the values of the other option alone.
 TEST_F(CommandLine, MaintenanceOptionsWriteTheSystemValues) {
     const DWORD three = 3;
     const DWORD four = 4;
@@ -127,7 +128,14 @@
         SCOPED_TRACE(c.written);
         ASSERT_TRUE(write_value(HKEY_LOCAL_MACHINE, kAutoUpdateKey, "AUOptions", REG_DWORD, &three, sizeof(three)));
         if (c.data) { ASSERT_TRUE(write_value(HKEY_CURRENT_USER, kSentrixKey, "AUOptions", c.type, c.data, c.size)); }
+        // No wwwPrefix is stored yet: prefixes written by mistake would read "http://".
+        ASSERT_TRUE(write_text(HKEY_LOCAL_MACHINE, kUrlPrefixesKey, "www", "gopher://"));
+        ASSERT_TRUE(write_text(HKEY_LOCAL_MACHINE, kUrlDefaultPrefixKey, "", "gopher://"));
         run_without_window("-AUOption");
+        EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, kUrlPrefixesKey, "www"), std::string("gopher://"))
+            << "-AUOption wrote the www prefix";
+        EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, kUrlDefaultPrefixKey, ""), std::string("gopher://"))
+            << "-AUOption wrote the default prefix";
         EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, kAutoUpdateKey, "AUOptions"), c.written);
     }
     for (const char* prefix : {"", "https://"}) {
@@ -135,7 +143,11 @@
         ASSERT_TRUE(write_text(HKEY_LOCAL_MACHINE, kUrlPrefixesKey, "www", "gopher://"));
         ASSERT_TRUE(write_text(HKEY_LOCAL_MACHINE, kUrlDefaultPrefixKey, "", "gopher://"));
         if (*prefix) { ASSERT_TRUE(write_text(HKEY_CURRENT_USER, kSentrixKey, "wwwPrefix", prefix)); }
+        // The last round above left -56 stored: an AUOptions written by mistake would read that.
+        ASSERT_TRUE(write_value(HKEY_LOCAL_MACHINE, kAutoUpdateKey, "AUOptions", REG_DWORD, &three, sizeof(three)));
         run_without_window("-SetPrefix");
+        EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, kAutoUpdateKey, "AUOptions"), three)
+            << "-SetPrefix wrote AUOptions";
         const std::string written = *prefix ? prefix : "http://";
         EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, kUrlPrefixesKey, "www"), written);
         EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, kUrlDefaultPrefixKey, ""), written);
